When a technician types a firmware file name into the upload's file choice without its ending, the program looks for exactly that name, reports it as not found and asks again, although the .obj file is there. Such a name should be accepted when a file of that name with the ending .obj or .OBJ exists. The refusal of the firmware barred for old serials must still apply to names typed this way.

In `Get_ASM_Name` the text that `openFile` returns becomes `path` unchanged, and apart from the empty text of a cancelled dialog nothing adjusts it before the checks. As its contract states, the function shows " nicht gefunden!" for a missing file and asks again. A technician who types `VL990629_080215` next to an existing `VL990629_080215.obj` therefore probably gets that message. Whether a dialog adds the ending itself depends on the `Ui` implementation, whose interface promises only the chosen path, so I don't want to rely on it.

I put the completion into a small helper, `mitEndung`, and call it right after the cancel check. The alternative is to try the ending later, at the point where the file turns out to be missing. That would be wrong, because the refusal for serials below "003500" comes first and, by its contract, looks for the name "VL990629_070108.OBJ" in any case. A name typed as `VL990629_070108` would pass that test and only then turn into the barred file. With the completion done first, the serial check sees the full name.

The helper has to be reluctant. If the typed path exists, whether as a file or as a folder, it comes back as it is, so a firmware file without an ending can still be chosen through the "Alle Dateien" filter. If the name already ends in ".obj" in any case, it also comes back unchanged, so a missing `fw.obj` never turns into `fw.obj.obj`. Otherwise ".obj" is tried before ".OBJ", since a file system may tell the two apart. When neither file exists, the helper returns the typed text, so the rest of the loop gets the same `path` as today.

Take `/fw/VL990629_080215` as the answer, with only `/fw/VL990629_080215.obj` on the disk. Under the present lines `path` is `/fw/VL990629_080215`, which names no file. Under the new lines `path` is `/fw/VL990629_080215.obj`, which does. For `/fw/VL990629_070108` with serial "003499" and the matching .obj file present, `path` today lacks the ending that the refusal looks for. With the completion it becomes `/fw/VL990629_070108.obj`, and message 4 should appear. An answer of `/fw/fehlt.obj` stays `/fw/fehlt.obj` in both versions.

A test should script the file dialog to return a name without an ending and expect the full path with the ending back, once for a .obj file and once for a .OBJ file. It should also pin down the refusal for a serial below "003500" when the barred name is typed without its ending, and that an existing file without an ending is returned as chosen. A last case is a name for which neither spelling exists: the message should still name the text as typed. The remembered "Path" should hold the completed name too, but I still have to check that in the test.

@@ -37,6 +37,22 @@
 void melde(const QString &text, int icon) {
     qCInfo(lcServicetool).noquote() << text;
     platform::ui().msgBox(text, platform::MB_OK | icon, QString::fromLatin1(kUploadTitel));
+}
+
+// Completes a file name typed without its ending: "/fw/VL990629_080215" becomes
+// "/fw/VL990629_080215.obj" if that file exists. A path that exists as it stands, one that already
+// has the ending and one without a matching file come back unchanged.
+QString mitEndung(const QString &wahl) {
+    const QFileInfo info(wahl);
+    if (info.exists() || info.suffix().compare(QLatin1String("obj"), Qt::CaseInsensitive) == 0)
+        return wahl;
+    // The file system may tell upper and lower case apart, so both usual spellings are tried.
+    for (const char *endung : {".obj", ".OBJ"}) {
+        const QString voll = wahl + QLatin1String(endung);
+        if (QFileInfo(voll).isFile())
+            return voll;
+    }
+    return wahl;
 }
 
 // Sends one line and tells whether it went out whole on a port that is
@@ -88,10 +104,12 @@
     // Asks again until an existing file is chosen. Cancelling and the refusal of box 4 both return
     // an empty path, which the caller treats as no upload.
     for (;;) {
-        const QString path = platform::ui().openFile(QString::fromLatin1(kUploadTitel),
+        const QString wahl = platform::ui().openFile(QString::fromLatin1(kUploadTitel),
                                                      QString::fromLatin1(kUploadFilter), start);
-        if (path.isEmpty())
+        if (wahl.isEmpty())
             return QString();
+        // Completed before the refusal below, which looks for the name with its ending.
+        const QString path = mitEndung(wahl);
         // This compares text, not numbers, so it relies on six digits with leading zeros: "003499"
         // sorts below "003500".
         if (QString::compare(st.sSerial, QLatin1String("003500"), Qt::CaseSensitive) < 0 &&
